When the comparison of the ranges read from --unicode fails in the options tests, the output shows each range as raw bytes, which have to be decoded by hand. The failure should state the ranges read and the ranges expected as readable code points.

The check EXPECT_EQ(options.unicode, c.unicode) compares two vectors of NumberRange. That struct holds two uint32_t fields and an operator==, which is enough for the comparison, but its header declares no way to print it. GoogleTest then falls back to dumping the object's memory. On a little-endian machine the range {0x20, 0x7E} appears as an 8-byte object <20-00 00-00 7E-00 00-00>, and {0x400, 0x45F} as <00-04 00-00 5F-04 00-00>. Whoever reads the failure has to know the field order and the byte order to learn which code point is wrong.

I keep the assertion as it is and append a message built by a small helper, ranges_text, in this file's unnamed namespace. The obvious alternative is a PrintTo or operator<< for NumberRange. GoogleTest would find either one by argument-dependent lookup, so it would have to sit in the global namespace beside the type. If another test file also prints NumberRange without seeing that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A local helper avoids that and leaves the shared header alone. The cost is that the byte dump still appears above the readable line.

The helper writes each range as FIRST-LAST in hexadecimal with a 0x prefix and puts commas between ranges. For the two ranges above it gives 0x20-0x7e,0x400-0x45f. A single code is stored with equal ends, so {0x20, 0x20} comes out as 0x20-0x20, which shows both fields and would reveal a wrong LAST. An empty vector becomes the word none, because an empty string would leave a gap in the message. One quirk is that std::showbase adds no prefix to zero, so code 0 prints as plain 0, which is still clear.

If the parser dropped the second of those ranges, the message would include "read 0x20-0x7e, expected 0x20-0x7e,0x400-0x45f", and the loss is visible at once. The streamed text is evaluated only when the assertion fails, so passing runs behave as before and the condition being checked is the same. The helper needs std::ostringstream, hence the <sstream> include. It serves only the failure message, so I see no need for a test of its own.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ranges of code points as 0x20-0x7e,0x400-0x45f, for the message of a failed comparison. gtest
+// has no printer for NumberRange and would show only the bytes of each one.
+std::string ranges_text(const std::vector<NumberRange>& ranges) {
+    if (ranges.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (const NumberRange& range : ranges) {
+        text << separator << range.first << '-' << range.last;
+        separator = ",";
+    }
+    return text.str();
+}
 
 // One row of the table below: a tail and what the options must hold once it has been read. Rows
 // are filled by position, so a new field has to go at the same place in every row, and two
@@ -326,7 +341,8 @@
         CaptureOptions options;
         std::string error;
         ASSERT_TRUE(parse_options(c.tail, options, error)) << error;
-        EXPECT_EQ(options.unicode, c.unicode);
+        EXPECT_EQ(options.unicode, c.unicode)
+            << "read " << ranges_text(options.unicode) << ", expected " << ranges_text(c.unicode);
         EXPECT_EQ(options.chars_given, c.chars_given);
         EXPECT_EQ(options.chars, c.chars);
         // An empty name can stand for "not given" in the row because --chars-file "" is refused.
